The list editor's variables mode is tested only in part. ShowListDialog is never run with Variables set, so nothing proves that a caller gets checked, normalised variables back on OK and its old list on Cancel. The proposed VARn name is not tried on a list with a gap. No test shows that deleting or renaming a line frees its name, or that pasted names count as taken. Please cover these cases through the real dialogs, and show that plain lists accept lines that variables mode refuses. The program itself must not change.

The editor has two modes, and the tests treat them unevenly. The declaration of ShowListDialog ends in a Variables parameter that defaults to false, and its comment promises that new lines then start as a free VARn= and that names are checked. The existing test of that function starts from the plain lines "x" and "y" and does not use the parameter. If the function stopped passing the flag on to the editor, the tests would still succeed, although report variables would then be edited with no name check at all.

The proposed name has a similar gap. The check in place sets the lines VAR1=1 and VAR2=2, cancels the input dialog and expects the proposal VAR3=. That is right, but it does not separate two possible rules. A rule that takes the first free number gives VAR3, and so does a rule that starts at the number of lines plus one.

A list with a hole separates them. For VAR1=1 and VAR3=3 the first free number is 2, so the proposal has to be VAR2=. Counting from the number of lines would start at 3, find it taken and end at VAR4. For the single line VAR2=2 the right answer is VAR1=, while counting would start at 2 and move on to VAR3. A third list, TOTAL=0 and PRICE=10, expects VAR1=, because lines with other names take up no number. I put these three lists in a small table in the same test, and I also check that cancelling leaves each list as it was.

The next weak spot is the refusal when a line is changed into the name of another one. The present lines answer with PRICE=1, then Cancel, and count one prompt. A count of 1 is also reached by a message about the wrong name. Comparing the message texts with the one expected text, "Invalid variable name: 'PRICE'.", checks the number and the content at once, so this replaces the count without loosening anything.

That comparison is useful in several places, and the clipboard test already builds a list of message texts in its own loop. I move that loop into a helper, messagesOf, and call it from there too. The order of the messages stays part of the comparison, which matters for a paste, where the complaint about a name comes before the count of added lines.

I also want two helpers for the gestures. addLine queues the answers, presses Ins in the list and returns the text that the input dialog proposed. changeVariable does the same with a double click on a row. Both look at UpdatingListItem, which the input dialog declares as marking an existing line of a variables list, so an addition must show false and a change must show true. Each helper gives its local variable the opposite value first, so a dialog that never opens cannot pass by accident. Calling ChangeItem directly would be shorter, but it would leave out the step from the key or the mouse to the edit in variables mode.

With those helpers I can follow a name through its life in one test. Two additions in an empty list are proposed VAR1= and VAR2=. After the first line is deleted, VAR1= is proposed again, and typing VAR1=9 is accepted. A stale record of used names inside the editor would fail at exactly this step.

Renaming is the other way to free a name. The row with VAR2=2 is changed with the answer "sum = 7", which must become "SUM= 7": the name is trimmed and upper-cased, and the blank before 7 belongs to the value. The next proposal is then VAR2=, since VAR1 is still in use. The new name must be taken in turn, so changing the other line to "Sum=1" is refused with 'SUM' in the message. A blank inside a name must be refused for an existing line as well, so "var 1=9" is answered with a complaint about 'VAR 1' before "var1=10" goes through.

The clipboard needs its own case, because pasted lines reach the list without passing through the input dialog. I start with TOTAL=0 and paste VAR1=1, a line with a bad name, and VAR2=2. The paste stops at the bad name, so only VAR1=1 joins and the messages are the complaint followed by "1 item(s) added.". The next proposal has to be VAR2=, which shows both that the pasted VAR1 counts as taken and that the line after the bad one never arrived. Typing VAR1=3 is refused, and VAR2=4 is then accepted.

The same test copies the list and pastes it into a second editor in variables mode. The clipboard text must be the three lines, each ended by a carriage return and a line feed, and the second editor must hold the same lines again. This ties the format that copying writes to the one that pasting accepts, without a second set of expected values.

For ShowListDialog I run a Cancel pass and then an OK pass over the same list, as the existing test does for plain lines. In each pass the handler adds a line with the answers "total=1", "my var=1" and "price = 10", of which the first two are refused, and then changes TOTAL=0 to "total= 5". The editor must then show "TOTAL= 5" and "PRICE= 10". After Cancel the caller still has TOTAL=0, and after OK it has the two edited lines. Cancel comes first so that the OK pass starts from an untouched list.

This makes one modal dialog open from inside the handler of another. whenShown creates a fresh timer for each call and looks for the active modal widget of the requested type, so the inner call finds the input dialog while the outer handler is still running. The local variables that receive the proposed text live in the helper, and the key press or double click returns only after the input dialog has closed, so the pointers stay valid.

Plain lists need the contrast, because a name check that leaks into them would be just as wrong. In the plain editor I change the second line to "my var = x" and expect it unchanged and without a prompt. The clipboard table gets a plain case with "bad name=1" and "last=3", where both lines must be added and the count is 2. The existing ShowListDialog test also states that IsVariables is false when the caller leaves the parameter out.

I leave out a few outcomes on purpose, among them the answer to a line with no name before the equals sign and the message after a paste that adds nothing. The declarations do not settle them, and a guess written as an expectation would be worse than no check. Everything I do expect comes from the comments on the declarations or from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The list editor: variable lines added and changed through the input
 // dialog with their names checked, lines from the clipboard, deleting,
 // moving and copying, the collapsed pick form, the tool bar's height and
-// what ShowListDialog hands back.
+// what ShowListDialog hands back, for plain lines and for variables.
 #include "app/dialogs/ListFrm.h"
 #include "app/dialogs/EnterFrm.h"
 #include "platform/rtl/StringList.h"
@@ -27,8 +27,8 @@
 // its answers with answerItem, then triggers the edit with ChangeItem, a key or a double click;
 // that call returns once the input dialog has closed, so Lines, the highlighted row and the
 // recorded prompts can be checked straight after it. Prompts pile up over a test, so they are
-// cleared wherever a count must cover one step. The last test runs the whole editor through
-// ShowListDialog.
+// cleared wherever a count must cover one step. addLine and changeVariable queue the answers and
+// trigger the edit in one call. The last two tests run the whole editor through ShowListDialog.
 class ListFrmGui : public DialogGuiTest {};
 
 // The old text is removed first, so the typed keys replace it instead of being inserted into it.
@@ -87,6 +87,40 @@
     });
 }
 
+// The texts of the recorded messages in the order they came, so that one comparison covers their
+// number as well.
+QStringList messagesOf(const QList<TPromptRequest> &requests)
+{
+    QStringList messages;
+    for (const TPromptRequest &request : requests)
+        messages << request.Message;
+    return messages;
+}
+
+// Adds a line with Ins and returns the text the input dialog proposed. The start values are the
+// opposite of what is expected, so a dialog that never opened cannot pass.
+QString addLine(TListFrm *editor, const QStringList &answers)
+{
+    QString started = "unset";
+    bool updating = true;
+    answerItem(answers, &started, &updating);
+    QTest::keyClick(editor->ListBox1, Qt::Key_Insert);
+    EXPECT_FALSE(updating) << "Ins adds a line";
+    return started;
+}
+
+// Changes a line of a variables list with a double click and returns the text the input dialog
+// started with.
+QString changeVariable(TListFrm *editor, int row, const QStringList &answers)
+{
+    QString started = "unset";
+    bool updating = false;
+    answerItem(answers, &started, &updating);
+    doubleClick(editor->ListBox1->viewport(), rowCentre(editor->ListBox1, row));
+    EXPECT_TRUE(updating) << "a double click changes a line";
+    return started;
+}
+
 } // namespace
 
 TEST_F(ListFrmGui, NewVariablesStartWithTheFirstFreeName)
@@ -106,6 +140,24 @@
     answerItem({""}, &started);
     editor.ChangeItem(QString());
     EXPECT_EQ(started, "VAR3=");
+
+    // The first free number counts, neither the number of lines nor the highest number in use, and
+    // variables with other names take up none.
+    const struct {
+        QStringList lines;
+        QString proposed;
+    } cases[] = {
+        {{"VAR2=2"}, "VAR1="},
+        {{"VAR1=1", "VAR3=3"}, "VAR2="},
+        {{"TOTAL=0", "PRICE=10"}, "VAR1="},
+    };
+    for (const auto &c : cases) {
+        editor.SetLines(c.lines);
+        answerItem({""}, &started);
+        editor.ChangeItem(QString());
+        EXPECT_EQ(started, c.proposed);
+        EXPECT_EQ(editor.Lines(), c.lines) << "Cancel adds nothing";
+    }
 }
 
 TEST_F(ListFrmGui, VariableLinesAreCheckedAndNormalised)
@@ -157,9 +209,46 @@
     // Changed into the name of another line, it is refused.
     answerItem({"PRICE=1", ""});
     editor.ChangeItem(editor.ListBox1->currentItem()->text());
-    // The accepted change before this raised no prompt, so the one counted here belongs to PRICE.
-    EXPECT_EQ(prompts.size(), 1);
+    // The accepted change before this raised no prompt, so the message about PRICE is the only one.
+    EXPECT_EQ(messagesOf(prompts), QStringList{"Invalid variable name: 'PRICE'."});
     EXPECT_EQ(editor.Lines(), (QStringList{"TOTAL=7", "PRICE= 10"}));
+}
+
+TEST_F(ListFrmGui, AVariableNameIsTakenOnlyWhileALineHasIt)
+{
+    TListFrm editor;
+    editor.IsVariables = true;
+    showActive(&editor);
+
+    // An accepted line takes its name, so the next proposal moves on.
+    EXPECT_EQ(addLine(&editor, {"VAR1=1"}), "VAR1=");
+    EXPECT_EQ(addLine(&editor, {"VAR2=2"}), "VAR2=");
+    EXPECT_EQ(editor.Lines(), (QStringList{"VAR1=1", "VAR2=2"}));
+
+    // Deleting the line frees the name again.
+    clickRow(editor.ListBox1, 0);
+    QTest::keyClick(editor.ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(editor.Lines(), QStringList{"VAR2=2"});
+    EXPECT_EQ(addLine(&editor, {"VAR1=9"}), "VAR1=");
+    EXPECT_EQ(editor.Lines(), (QStringList{"VAR2=2", "VAR1=9"}));
+    EXPECT_EQ(editor.ListBox1->currentRow(), 1);
+
+    // So does renaming it: VAR2 is free once its line is called SUM.
+    EXPECT_EQ(changeVariable(&editor, 0, {"sum = 7"}), "VAR2=2");
+    EXPECT_EQ(editor.Lines(), (QStringList{"SUM= 7", "VAR1=9"}));
+    EXPECT_EQ(addLine(&editor, {""}), "VAR2=");
+
+    // The new name is taken in turn.
+    prompts.clear();
+    EXPECT_EQ(changeVariable(&editor, 1, {"Sum=1", ""}), "VAR1=9");
+    EXPECT_EQ(messagesOf(prompts), QStringList{"Invalid variable name: 'SUM'."});
+    EXPECT_EQ(editor.Lines(), (QStringList{"SUM= 7", "VAR1=9"}));
+
+    // A blank inside the name is refused for an existing line as for a new one.
+    prompts.clear();
+    EXPECT_EQ(changeVariable(&editor, 1, {"var 1=9", "var1=10"}), "VAR1=9");
+    EXPECT_EQ(messagesOf(prompts), QStringList{"Invalid variable name: 'VAR 1'."});
+    EXPECT_EQ(editor.Lines(), (QStringList{"SUM= 7", "VAR1=10"}));
 }
 
 TEST_F(ListFrmGui, InsAddsAndADoubleClickChangesALine)
@@ -180,6 +269,13 @@
     EXPECT_EQ(started, "first");
     EXPECT_EQ(editor.Lines(), (QStringList{"changed", "second"}));
     EXPECT_TRUE(editor.isVisible()) << "expanded, a double click edits rather than picks";
+
+    // Outside variables mode a line is just text: what would be a bad name is kept as typed.
+    editor.ListBox1->setCurrentRow(1);
+    answerItem({"my var = x"});
+    editor.ChangeItem(editor.ListBox1->currentItem()->text());
+    EXPECT_EQ(editor.Lines(), (QStringList{"changed", "my var = x"}));
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(ListFrmGui, ClipboardLinesAreAddedUntilAnInvalidName)
@@ -201,6 +297,8 @@
         {true, "A=1\r\n\r\n   B = 2", {"A=1", "B = 2"}, {"2 item(s) added."}},
         // Other programs end their lines with a line feed alone.
         {false, "  first \nsecond\n\n  third  \n", {"first", "second", "third"}, {"3 item(s) added."}},
+        // Plain lines have no names to check, so nothing ends this paste early.
+        {false, "bad name=1\nlast=3\n", {"bad name=1", "last=3"}, {"2 item(s) added."}},
     };
     for (const auto &c : cases) {
         prompts.clear();
@@ -211,10 +309,7 @@
         QApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(editor.ListBox1, Qt::Key_Insert, Qt::ControlModifier);
         EXPECT_EQ(editor.Lines(), c.lines) << c.clipboard.toStdString();
-        QStringList messages;
-        for (const TPromptRequest &request : prompts)
-            messages << request.Message;
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messagesOf(prompts), c.messages);
         // The count comes last, after any complaint about a name, and has the information icon
         // even when the paste was cut short.
         EXPECT_EQ(prompts.last().Icon, MB_ICONINFORMATION);
@@ -325,6 +420,61 @@
     EXPECT_EQ(editor.Label1->y(), 8 + bar);
 }
 
+TEST_F(ListFrmGui, PastedVariablesTakeTheirNames)
+{
+    TListFrm editor;
+    editor.IsVariables = true;
+    editor.SetLines({"TOTAL=0"});
+    showActive(&editor);
+    QApplication::clipboard()->setText("VAR1=1\r\nbad name=1\r\nVAR2=2\r\n");
+    QTest::keyClick(editor.ListBox1, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(editor.Lines(), (QStringList{"TOTAL=0", "VAR1=1"}));
+    EXPECT_EQ(messagesOf(prompts), (QStringList{"Invalid variable name: 'BAD NAME'.", "1 item(s) added."}));
+    EXPECT_EQ(editor.ListBox1->currentRow(), 1) << "the first pasted line is highlighted";
+
+    // VAR1 came with the paste and is taken; VAR2 stood after the bad name and is still free.
+    prompts.clear();
+    EXPECT_EQ(addLine(&editor, {"VAR1=3", "VAR2=4"}), "VAR2=");
+    EXPECT_EQ(messagesOf(prompts), QStringList{"Invalid variable name: 'VAR1'."});
+    const QStringList lines = {"TOTAL=0", "VAR1=1", "VAR2=4"};
+    EXPECT_EQ(editor.Lines(), lines);
+
+    // What one editor copies, another one takes in whole.
+    QTest::mouseClick(editor.CopyBtn, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), "TOTAL=0\r\nVAR1=1\r\nVAR2=4\r\n");
+    prompts.clear();
+    TListFrm other;
+    other.IsVariables = true;
+    showActive(&other);
+    QTest::keyClick(other.ListBox1, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(other.Lines(), lines);
+    EXPECT_EQ(messagesOf(prompts), QStringList{"3 item(s) added."});
+}
+
+TEST_F(ListFrmGui, ShowListDialogChecksVariablesWhenAsked)
+{
+    TStringList list;
+    list.FromStringList({"TOTAL=0"});
+    const QStringList edited = {"TOTAL= 5", "PRICE= 10"};
+    // Cancel runs first, so that the OK pass starts from the same untouched list.
+    for (const bool ok : {false, true}) {
+        prompts.clear();
+        whenShown<TListFrm>([ok, edited](TListFrm *editor) {
+            EXPECT_TRUE(editor->IsVariables);
+            EXPECT_EQ(editor->Lines(), QStringList{"TOTAL=0"});
+            // A name in use and a name with a blank are refused before the third answer passes.
+            EXPECT_EQ(addLine(editor, {"total=1", "my var=1", "price = 10"}), "VAR1=");
+            EXPECT_EQ(changeVariable(editor, 0, {"total= 5"}), "TOTAL=0");
+            EXPECT_EQ(editor->Lines(), edited);
+            QTest::mouseClick(ok ? editor->OkBtn : editor->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowListDialog(nullptr, "Report variables", "Variables:", true, list, true), ok);
+        EXPECT_EQ(messagesOf(prompts),
+                  (QStringList{"Invalid variable name: 'TOTAL'.", "Invalid variable name: 'MY VAR'."}));
+        EXPECT_EQ(list.ToStringList(), ok ? edited : QStringList{"TOTAL=0"});
+    }
+}
+
 TEST_F(ListFrmGui, ShowListDialogHandsTheLinesBackOnlyOnOk)
 {
     TStringList list;
@@ -336,6 +486,7 @@
         whenShown<TListFrm>([ok](TListFrm *editor) {
             EXPECT_EQ(editor->windowTitle(), "Possible values");
             EXPECT_EQ(editor->Label1->text(), "Values:");
+            EXPECT_FALSE(editor->IsVariables) << "plain lines unless the caller asks for variables";
             EXPECT_EQ(editor->Lines(), (QStringList{"x", "y"}));
             // OK is disabled until a row is highlighted, so the click on row 0 is needed for the
             // OK pass as well as for the deletion.
